The device-change part of this probe sends WM_DEVICECHANGE from another thread just once, as an arrival whose port record is a bare header. A program that watches serial ports needs the port's name, which follows that header, and the transcript says nothing about it. Please extend the transcript to cover a named port arriving, a named port being removed, a volume arriving, and a device-nodes change without a record. Each should be sent from another thread and show the call's result and what the window procedure saw, including any port name. The existing transcript lines must keep their labels and values.

Today device_change builds a DEV_BROADCAST_HDR, sets its type to DBT_DEVTYP_PORT and its size to sizeof header, and has a helper thread send it to g_main as DBT_DEVICEARRIVAL. In window_proc the WM_DEVICECHANGE case writes the event code, then the size and type if lparam is not null, then the thread and whether the message was sent. So one event code and one shape of record travel between threads, and the part of a port record that a receiver actually wants is absent.

The gap is on both sides. The sender never supplies a name, and the receiver would not report one if it came. Take a port record for COM3: its size is 12 bytes of header plus 5 units of 2 bytes, which is 22. The present case would turn it into event=0x8000 size=22 type=3 on=main sent, and a platform that delivered a damaged name would yield the same text. With the name read out, the text becomes event=0x8000 size=22 type=3 name="COM3" on=main sent.

Reading the name belongs in a small function of its own beside window_proc. It has to check two things before it touches anything behind the header: that dbch_devicetype is DBT_DEVTYP_PORT, and that dbch_size is larger than the header. The second check matters for the existing case, which claims to be a port but has size 12. It must yield an empty string there, so that its line stays event=0x8000 size=12 type=3 on=main sent, exactly as now.

The name could be read simply up to its terminator, but the record carries its own size, and that size is the better limit. I divide the bytes after the header by the size of one unit and stop at the terminator or at that count, whichever comes first. For 22 bytes that allows 5 units, and the loop stops at index 4, where the terminator stands. If a record ever arrives without its terminator, the probe reports what it has and does not wander past the end. Quoting goes through probe::quote, so the value has the transcript's usual form.

On the sending side, the tempting route is to repeat the existing block for each case. That would go wrong quietly, because the wait is for g_device_changes.load() > 0. After the first send the count is 1, so a second wait with that condition would return at once without handling any messages. join would then wait on a helper stuck in SendMessageW, since join handles no messages itself, and a timeout line would appear after the 10000 ms of kLimitMs.

So the count has to be compared with its value just before each send. I take that value before the helper thread starts and wait until the count is greater. With a count of 1 before the second case, the wait ends when window_proc raises it to 2. Resetting the counter to zero for each case would also work, but a relative comparison needs no reset and leaves the atomic with a single writer, the window procedure.

g_device_seen has a related weakness once there are several cases. If a send never arrived, the line for that case would print the text left by the one before, which could look like a valid observation under the wrong label. Clearing the string before the helper is created avoids this. It is safe without a lock, because the string is written in window_proc, which runs for g_main on the main thread, and that is also the thread doing the clearing.

These steps therefore go into one function that takes a label, an event code and a pointer to the record, and prints the result and the text seen. The first case passes WM_DEVICECHANGE as its label, so its lines remain WM_DEVICECHANGE.result and WM_DEVICECHANGE.seen. The new cases add a suffix naming the case, which keeps labels unique, as the comparison of transcripts requires. The record is taken as const void* because one case is a volume and another has no record at all.

For the port cases I want a record with room for a name. DEV_BROADCAST_PORT_W declares just one element of dbcp_name, so a local structure holding the header followed by eight units is the plainest way to build one. The header is 12 bytes, so the name lands at offset 12, where the port record expects it. Arrival uses COM3 with size 22. Removal uses COM12 with size 24, so the two cases differ in event code, size and text, and a mix-up between them would show.

The volume case guards the type check. Its record is 20 bytes, larger than the header, so size alone would let the name be read; the bytes after the header hold the unit mask, 0x4 for drive C. The expected text is event=0x8000 size=20 type=2 on=main sent, with no name. The device-nodes case sends a null lparam and should give event=0x0007 on=main sent. All four should answer ret=1, since the WM_DEVICECHANGE case returns TRUE.

I place the new sends after the two direct DefWindowProcW calls, so the existing lines of this phase keep their order up to its closing event lines. The comment there, that those two calls change neither g_device_seen nor the count, stays true. The records are locals of device_change and remain alive while each helper waits for its answer. If a send timed out, a helper could outlive its data, but that exposure exists with the single send today, and the timeout line already marks such a run as failed.

Three comments need to follow the code. The one in window_proc speaks of the header on device_change's stack, which is now one of several records there. The one above join names device_change as the example of pumping before the wait, and that step moves into the shared function. The description at the top should mention the kinds of record. What the comparison then pins down is that pointer, size, name and event code arrive intact across threads, and that the sender gets the window procedure's answer back.

@@ -2,7 +2,8 @@
 // window of another thread (handled only when that thread looks at its queue, a nested send back
 // while the sender waits), posted and thread messages against a sent one, the end of a thread's
 // GetMessageW loop, a thread's windows after it ends; WM_DEVICECHANGE sent from another thread,
-// SendDlgItemMessageW, TranslateMessage, and MapDialogRect in a dialog of the probe's own.
+// with a bare header, a named port, a volume or no record; SendDlgItemMessageW, TranslateMessage,
+// and MapDialogRect in a dialog of the probe's own.
 #include <windows.h>
 #include <dbt.h>
 
@@ -66,6 +67,20 @@
     else
         text += probe::message_name(message);
     return text + probe::format("(%d)", static_cast<int>(wparam));
+}
+
+// The name in a port record, as " name=..."; empty for other types and for a bare header. The
+// record's own size limits the reading, so a missing terminator cannot lead past its end.
+std::string port_name(const DEV_BROADCAST_HDR* header) {
+    if (header->dbch_devicetype != DBT_DEVTYP_PORT || header->dbch_size <= sizeof *header)
+        return "";
+    const WCHAR* text = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name;
+    // The size counts the terminator too: the 22 bytes for COM3 are 12 of header and 5 units.
+    const int units = static_cast<int>((header->dbch_size - sizeof *header) / sizeof *text);
+    int length = 0;
+    while (length < units && text[length] != 0)
+        ++length;
+    return " name=" + probe::quote(text, length);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,13 +113,15 @@
             return 0;
         case WM_DEVICECHANGE: {
             std::string seen = probe::format("event=0x%04x", static_cast<unsigned>(wparam));
-            // The pointer refers to the header on device_change's stack. It stays valid because
-            // the helper waits in SendMessageW until this returns.
+            // The pointer refers to a record on device_change's stack; every kind of record opens
+            // with this header. It stays valid because the helper waits in SendMessageW until
+            // this returns.
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
             if (header != nullptr)
                 seen += probe::format(" size=%lu type=%lu",
                                       static_cast<unsigned long>(header->dbch_size),
-                                      static_cast<unsigned long>(header->dbch_devicetype));
+                                      static_cast<unsigned long>(header->dbch_devicetype)) +
+                        port_name(header);
             seen += " on=" + thread_name() + (InSendMessage() ? " sent" : " not_sent");
             g_device_seen = seen;
             // Raised last, so that the text is complete when pump_until sees the count change.
@@ -222,7 +239,7 @@
 }
 
 // Handles no messages while it waits. If the thread is itself sending to the caller's window, pump
-// first, as device_change does, or both wait until the limit. The handle is closed either way.
+// first, as send_device_change does, or both wait until the limit. The handle is closed either way.
 bool join(HANDLE thread, const char* what) {
     const bool ended = WaitForSingleObject(thread, kLimitMs) == WAIT_OBJECT_0;
     if (!ended)
@@ -305,19 +322,36 @@
     print_events("nested");
 }
 
+// A port record with room for a name. DEV_BROADCAST_PORT_W has the same layout but declares only
+// the first unit of the name.
+struct PortRecord {
+    DEV_BROADCAST_HDR header;
+    WCHAR port[8];
+};
+
+// Sends the main window a WM_DEVICECHANGE from another thread, then prints the answer and what
+// window_proc saw, as label.result and label.seen. The record may be null.
+void send_device_change(const char* label, WPARAM device_event, const void* record) {
+    Send send{g_main, WM_DEVICECHANGE, device_event, reinterpret_cast<LPARAM>(record), -1};
+    // The count runs on from case to case, so the wait is for a change from its present value.
+    // The text is cleared so that a send that never arrives does not show the previous case's.
+    const long before = g_device_changes.load();
+    g_device_seen.clear();
+    HANDLE helper = CreateThread(nullptr, 0, sender, &send, 0, nullptr);
+    // The main thread has to handle messages here, because the helper's send cannot finish until
+    // window_proc has run on this thread.
+    pump_until("WM_DEVICECHANGE", [before] { return g_device_changes.load() > before; });
+    if (join(helper, "the WM_DEVICECHANGE send"))
+        probe::line(probe::format("%s.result", label).c_str(),
+                    probe::format("ret=%lld", static_cast<long long>(send.result)));
+    probe::line(probe::format("%s.seen", label).c_str(), g_device_seen);
+}
+
 void device_change() {
     DEV_BROADCAST_HDR header{};
     header.dbch_size = sizeof header;
     header.dbch_devicetype = DBT_DEVTYP_PORT;
-    Send send{g_main, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&header), -1};
-    HANDLE helper = CreateThread(nullptr, 0, sender, &send, 0, nullptr);
-    // The main thread has to handle messages here, because the helper's send cannot finish until
-    // window_proc has run on this thread.
-    pump_until("WM_DEVICECHANGE", [] { return g_device_changes.load() > 0; });
-    if (join(helper, "the WM_DEVICECHANGE send"))
-        probe::line("WM_DEVICECHANGE.result",
-                    probe::format("ret=%lld", static_cast<long long>(send.result)));
-    probe::line("WM_DEVICECHANGE.seen", g_device_seen);
+    send_device_change("WM_DEVICECHANGE", DBT_DEVICEARRIVAL, &header);
     // DefWindowProcW is called directly, past window_proc, so these two calls change neither
     // g_device_seen nor the count.
     probe::line("WM_DEVICECHANGE.default.nodes",
@@ -327,6 +361,21 @@
                 probe::format("ret=%lld", static_cast<long long>(DefWindowProcW(
                                               g_main, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
                                               reinterpret_cast<LPARAM>(&header)))));
+    // Full port records: the size covers the header and the name with its terminator.
+    const PortRecord arrived{{sizeof(DEV_BROADCAST_HDR) + sizeof TEXT("COM3"), DBT_DEVTYP_PORT, 0},
+                             TEXT("COM3")};
+    send_device_change("WM_DEVICECHANGE.port_arrival", DBT_DEVICEARRIVAL, &arrived);
+    const PortRecord removed{{sizeof(DEV_BROADCAST_HDR) + sizeof TEXT("COM12"), DBT_DEVTYP_PORT, 0},
+                             TEXT("COM12")};
+    send_device_change("WM_DEVICECHANGE.port_removal", DBT_DEVICEREMOVECOMPLETE, &removed);
+    // Larger than the header as well, but what follows the header here is no name.
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 0x4;  // drive C
+    send_device_change("WM_DEVICECHANGE.volume_arrival", DBT_DEVICEARRIVAL, &volume);
+    // This event comes without a record.
+    send_device_change("WM_DEVICECHANGE.nodes_changed", DBT_DEVNODES_CHANGED, nullptr);
     print_events("device_change");
 }
 
